An IPv4 receiver can also be given as an IPv4-mapped IPv6 address, such as ::ffff:192.168.1.5. Today CWSocketAddress keeps that form as IPv6, so it does not count as the same host as plain 192.168.1.5, and a lookup by sender address can miss a receiver we know. An IPv4-mapped address should be treated as the IPv4 address it names: IPv4 family, length, bytes and text, with its port kept and any IPv6 scope dropped. Other IPv6 addresses and plain IPv4 addresses should give what they give now.

One IPv4 host can reach this class in two encodings: a sockaddr_in holding 192.168.1.5, or a sockaddr_in6 holding ::ffff:192.168.1.5. At present fromSockaddr chooses its branch from sa_family and length alone, so the second encoding is stored as AF_INET6. The class then holds two different values for one machine, although its purpose is to let callers compare and use addresses without caring how they arrived.

The clearest consequence is in sameHost, which returns false as soon as the two families differ. The timing listener compares its stored entries with the sender of a packet through sameHost. If an entry came from mapped bytes and the packet arrived on an IPv4 socket, the two never match, even though they name the same receiver. Operator== is built on sameHost, so it fails in the same way.

Sending is affected too. FNBindSocketsToPort makes its IPv6 socket IPv6-only, and such a socket cannot carry traffic to an IPv4-mapped destination. Any code that picks a socket by family() would therefore probably pick the wrong one for a mapped address. Reporting AF_INET makes the family agree with the network that the packets really use.

I could teach sameHost to compare across families instead. That would repair the lookup only: family(), bytes() and the text would still describe an IPv6 address. It would also contradict the header, which promises that sameHost requires the same family. Converting when the value is built keeps that promise and gives the later functions a single form to handle. Both fromSockaddr and fromBytes benefit, because fromBytes hands its input to fromSockaddr.

For the test I use IN6_IS_ADDR_V4MAPPED from the standard network headers, which recognises exactly the ::ffff:0:0/96 prefix. It runs on the aligned local copy, sin6, and not on the caller's pointer. The IPv4 host is the last four of the sixteen address bytes, already in network order, so a memcpy into s_addr is enough and no byte swapping is needed. The port is in network order in both structures and can be passed through unchanged.

The IPv4 branch already fills a sockaddr_in field by field in zeroed storage, and the mapped case needs precisely the same result. I move that filling into a small helper that both cases call and that returns the length to record. This matters for bytes(), which promises equal bytes for equal addresses: both encodings of a host now go through the same assignments, and the padding stays zero in both. Nothing here allocates, so the value remains suitable for real-time threads.

Take the sockaddr_in6 bytes for ::ffff:192.168.1.5 with port 6002. Under the present lines the family is AF_INET6, the length is sizeof(sockaddr_in6), and sameHost against a sockaddr_in for 192.168.1.5 is false. Under the new lines the family is AF_INET, the length is sizeof(sockaddr_in), and sameHost is true. With port 6002 on both sides, bytes() returns identical arrays, and description() gives 192.168.1.5:6002 without brackets. By contrast, fe80::1 with scope 2 does not have the mapped prefix, so it still goes on to the sockaddr_in6 assignments and remains an IPv6 value.

A few edge cases deserve care. A mapped address may arrive with a nonzero sin6_scope_id; sockaddr_in has no field for it, and the scope says nothing about an IPv4 host, so it is dropped. The loopback ::1 lacks the ffff group and stays IPv6, which is right because it is not 127.0.0.1. The older IPv4-compatible form, ::192.168.1.5, is not mapped either, and I leave it as IPv6. The length check for AF_INET6 still comes first, so truncated mapped input is as invalid as before.

Callers can notice that bytes() may now be shorter than the bytes they passed in, so the comment there has to say so. CWNetworkAddress asks fromBytes(address).family() whether an address is IPv6, and for mapped input it will now be told that it is not. If it goes on to read or print the original bytes on the strength of that answer, it would be mixing two forms, so that use still has to be checked. Code that works from the CWSocketAddress value itself gets a consistent picture.

A test should build both encodings of one host and port, then check that family(), length(), port() and bytes() agree and that operator== holds in both directions. It should also give the mapped input a nonzero scope and expect the same value, and use two different ports to show that sameHost still holds while operator== does not. On the other side, ::1 and a scoped fe80::1 should keep AF_INET6, and a mapped address cut short by one byte should remain invalid.

@@ -3,12 +3,40 @@
  * fromSockaddr, which starts from zeroed storage and sets the length only after it has filled in a
  * known family; unusable input leaves that length 0. Port access switches on family(), which is
  * AF_UNSPEC for length 0, so an invalid address has port 0 and ignores setPort.
+ *
+ * An IPv4-mapped IPv6 address (::ffff:192.168.1.5) is stored as the IPv4 address it names, so that
+ * one host has one form here whichever way it was given.
  */
 #include "engine/CWSocketAddress.h"
 
 #include "virirez/FNNetwork.h"
 
 #include <cstring>
+
+namespace {
+
+// Fills zeroed storage with an IPv4 address and answers the length used. The port is in network
+// byte order. Only the fields that name the address are set: padding never takes part in a
+// comparison.
+socklen_t storeIPv4(sockaddr_storage &storage, const in_addr &host, in_port_t port)
+{
+    auto *out = reinterpret_cast<sockaddr_in *>(&storage);
+    out->sin_family = AF_INET;
+    out->sin_port = port;
+    out->sin_addr = host;
+    return socklen_t(sizeof(sockaddr_in));
+}
+
+// The IPv4 host inside an IPv4-mapped IPv6 address: its last four bytes, which are already in
+// network byte order.
+in_addr mappedIPv4Host(const in6_addr &mapped)
+{
+    in_addr host{};
+    std::memcpy(&host.s_addr, mapped.s6_addr + 12, sizeof host.s_addr);
+    return host;
+}
+
+} // namespace
 
 CWSocketAddress CWSocketAddress::fromSockaddr(const struct sockaddr *address, socklen_t length)
 {
@@ -20,15 +48,16 @@
         // aligned for a sockaddr_in.
         sockaddr_in sin{};
         std::memcpy(&sin, address, sizeof sin);
-        // Only the fields that name the address: padding never takes part in a comparison.
-        auto *out = reinterpret_cast<sockaddr_in *>(&result.mStorage);
-        out->sin_family = AF_INET;
-        out->sin_port = sin.sin_port;
-        out->sin_addr = sin.sin_addr;
-        result.mLength = sizeof(sockaddr_in);
+        result.mLength = storeIPv4(result.mStorage, sin.sin_addr, sin.sin_port);
     } else if (address->sa_family == AF_INET6 && length >= socklen_t(sizeof(sockaddr_in6))) {
         sockaddr_in6 sin6{};
         std::memcpy(&sin6, address, sizeof sin6);
+        if (IN6_IS_ADDR_V4MAPPED(&sin6.sin6_addr)) {
+            // Really an IPv4 host, reached over IPv4. A scope means nothing for it and is dropped.
+            result.mLength = storeIPv4(result.mStorage, mappedIPv4Host(sin6.sin6_addr), sin6.sin6_port);
+            return result;
+        }
+        // Again only the fields that name the address.
         auto *out = reinterpret_cast<sockaddr_in6 *>(&result.mStorage);
         out->sin6_family = AF_INET6;
         out->sin6_port = sin6.sin6_port;
@@ -49,7 +78,8 @@
 QByteArray CWSocketAddress::bytes() const
 {
     // A deep copy of just the used part of the storage; an invalid address gives an empty array.
-    // Fields that were not copied in stay zero, so equal addresses give equal bytes.
+    // Fields that were not copied in stay zero, so equal addresses give equal bytes. An address
+    // given as IPv4-mapped IPv6 comes back as a sockaddr_in, shorter than the bytes it came from.
     return QByteArray(reinterpret_cast<const char *>(&mStorage), qsizetype(mLength));
 }
 
@@ -81,7 +111,8 @@
 bool CWSocketAddress::sameHost(const CWSocketAddress &other) const
 {
     // An invalid address matches nothing, not even another invalid one, so operator== is false for
-    // it even against itself.
+    // it even against itself. Unequal families mean different hosts, because an IPv4-mapped IPv6
+    // address has already become an IPv4 one.
     if (!isValid() || family() != other.family())
         return false;
     if (family() == AF_INET)
